KeysAndDoubleClicksRunTheDefaultAction sends only key presses, so no test in this file double-clicks a row. The third default action is not run by any input either, and folder entry is checked one level deep with Enter alone. A broken mouse path would therefore pass unnoticed, although double-clicking is the usual way to use the list. Please cover double-clicks on drawings for the three default actions and in the six list styles, and a double-click off the rows with nothing selected. Also cover entering and leaving nested library folders by mouse and by Enter. The test names should match what they check.

The gap shows in a name. KeysAndDoubleClicksRunTheDefaultAction promises two kinds of input, but the fixture's only input helper is Key, which builds a QKeyEvent and sends it to List().view(). With no mouse helper in the fixture, the second half of that name is a claim without a check. Someone who reads the list of passing tests would believe that double-clicks are covered.

This matters because the two inputs probably share only the last part of their way. A key arrives at the view and acts on the selection. A double-click arrives at the viewport with a point, and the control has to turn that point into a row before anything can run. A fault in that translation, or in the hand-over to the list's own handler, leaves the Enter checks green.

The same test also stops short on the default action. It sets defaultAction to 0 and expects request 1211, then sets it to 1 and expects 1212. The view has a third value, 2, for inserting the second way, and command 771 already stands for that action with request 1216. So I expect a default action of 2 to send 1216 as well, and I add that step for the number pad's Enter key.

That extra step has one consequence further down. The test ends by checking that Alt+Enter sent the main window nothing, and it does so by comparing the number of requests with 2. With a third request recorded before the dialog opens, the right number there is 3. The meaning of the check stays the same: opening the properties must not run the default action too.

For the mouse I send a QMouseEvent of type MouseButtonDblClick through QApplication::sendEvent, just as Key does with its event. QTest::mouseDClick would be shorter, but it needs the Qt Test module, and I would have to check that this test program links it. A direct event needs only the QMouseEvent header. It is also delivered before sendEvent returns, so the next line can read the result.

Calling the list's double-click handler directly is not a good alternative. The handler is protected, and going around the event would skip the very translation from point to row that I want to cover. The event goes to the viewport, because Qt delivers an item view's mouse input there and the positions count from the viewport's corner.

The point is the centre of itemRect for the row. Before clicking, the helper asserts that hitTest gives the same row back for that point. If the geometry were wrong, the failure would then name the geometry and not look like a missing request. It also asserts that the label was found at all. An unknown label gives row -1, and a point outside every row also gives -1, so without that assertion the two could agree by accident.

Selection needs care too. Selecting a row makes the view tell the main window about it, and that notice arrives while events are processed. If it landed in main.requests, a count of one would be unreliable. The selection helper therefore runs the events and clears the requests before the input is sent. It also deselects the other rows, because select adds to the selection and an action could otherwise run on an earlier drawing.

For the three default actions I use a small table and double-click part2 once per entry. With defaultAction 2, for example, the present lines never send any input. The new ones expect exactly one request, numbered 1216, whose fullPath is root + "part2.grb". I use drawings only, since a picture may well be handed over with other request numbers, and nothing I rely on here settles that.

Before the table comes the case where nothing is selected and the point lies 200 pixels below the last row. The test first asserts that hitTest gives -1 there, and then that main.requests is empty. I leave out the same click with a drawing selected. Whether it should run the selected item is a decision about behaviour that I do not want to fix by guessing.

The six styles deserve their own test because ui::ListCtrl shows them through two different Qt views, one for the icon and list styles and one for details. Each has its own layout and its own mapping from points to rows. The test goes through styles 0 to 5 and double-clicks both part2 and part10 in each. In style 4, a double-click on part10 must give one request 1212 with root + "part10.grb". Two rows are used so that a mapping that always answers with the same row fails.

Folder entry is the other effect of running an item. The present library test selects "sub", presses Enter, expects SubFolder() to be "sub/", and comes straight back to "". One level cannot tell going up by one folder from jumping to the root, because both give the empty string. The fixture already makes "sub/deeper", so the material for a second level is there.

I turn that part into a table of four steps: into "sub", into "deeper", up, and up again. The expected sub-folders are "sub/", "sub/deeper/", "sub/" and "". At "sub/deeper/" the list holds only "..", as the folder is empty. An implementation that went to the root from there would give "" where "sub/" is expected. The old expectations for "sub/" and the root remain as rows of the table.

The whole walk runs twice, first with Enter and then with double-clicks, so both inputs have to meet the same expectations. After each step I also check that none of 1211, 1212 and 1216 was sent, since entering a folder must not open or insert anything. I do not demand an empty record there, because the view may have other notices to give. Finally, the key test loses the double-click half of its name, as the mouse cases now have tests of their own.

@@ -4,7 +4,8 @@
  * one thumbnail. The later ones open a real view inside a recording main window, where rows appear
  * at once with standard images and the thumbnails arrive from background work while events are
  * processed. They therefore wait for the list to settle before they look at images, and read the
- * requests the main window has collected.
+ * requests the main window has collected. Key presses and double clicks are sent to the list as Qt
+ * events, so they take the same way as a person's input.
  */
 #include "browser_test_windows.h"
 #include "kernel_api/workspace/ws_model.h"
@@ -22,6 +23,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -328,6 +330,33 @@
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(List().view(), &press);
     }
+    // Leaves this one row selected. The notice of a new selection reaches the main window while
+    // events run and is dropped here, so that `main.requests` then holds what the next input sends.
+    void SelectOnly(const QString& label) {
+        const int wanted = Row(label);
+        ASSERT_GE(wanted, 0) << label.toStdString();
+        for (int row = 0; row < List().count(); ++row)
+            List().select(row, row == wanted);
+        QApplication::processEvents();
+        main.requests.clear();
+    }
+    // Mouse events of an item view go to its viewport, and the point counts from the viewport's
+    // corner.
+    void DoubleClickAt(const QPoint& point) {
+        QWidget* viewport = List().view()->viewport();
+        QMouseEvent click(QEvent::MouseButtonDblClick, point, viewport->mapToGlobal(point), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &click);
+    }
+    // Double-clicks the middle of the row. The hit test comes first, so that wrong geometry is
+    // reported as such and not as a missing request.
+    void DoubleClick(const QString& label) {
+        const int row = Row(label);
+        ASSERT_GE(row, 0) << label.toStdString();
+        const QPoint point = List().itemRect(row).center();
+        ASSERT_EQ(List().hitTest(point), row) << label.toStdString();
+        DoubleClickAt(point);
+    }
 
     QTemporaryDir dir;
     QString root;
@@ -361,16 +390,35 @@
     made->showFolders = true;
     Open(made);
     EXPECT_EQ(Labels(), QStringList({"sub", "b", "part2", "part10"}));
-    List().select(Row("sub"), true);
-    Key(Qt::Key_Return);
     // The subfolder is kept relative to the library's root and with its closing slash; at the root
-    // it is empty, and that is where the up item must not appear, unlike in folder mode.
-    EXPECT_EQ(view->SubFolder(), "sub/");
-    EXPECT_EQ(Labels(), QStringList({"..", "deeper", "inner"}));
-    List().select(Row(".."), true);
-    Key(Qt::Key_Return);
-    EXPECT_EQ(view->SubFolder(), "");
-    EXPECT_EQ(Labels(), QStringList({"sub", "b", "part2", "part10"}));
+    // it is empty, and that is where the up item must not appear, unlike in folder mode. The second
+    // level tells going up by one folder from going back to the root.
+    const struct {
+        const char* item;
+        const char* subFolder;
+        QStringList labels;
+    } steps[] = {
+        {"sub", "sub/", {"..", "deeper", "inner"}},
+        {"deeper", "sub/deeper/", {".."}},
+        {"..", "sub/", {"..", "deeper", "inner"}},
+        {"..", "", {"sub", "b", "part2", "part10"}},
+    };
+    // The same walk with Enter and then with double clicks; it ends where it began.
+    for (const bool mouse : {false, true}) {
+        for (const auto& step : steps) {
+            SelectOnly(step.item);
+            if (mouse)
+                DoubleClick(step.item);
+            else
+                Key(Qt::Key_Return);
+            EXPECT_EQ(view->SubFolder(), step.subFolder) << step.item << " by mouse: " << mouse;
+            EXPECT_EQ(Labels(), step.labels) << step.item << " by mouse: " << mouse;
+            // Entering a folder must neither open nor insert anything.
+            for (const auto& request : main.requests)
+                EXPECT_TRUE(request.first != 1211u && request.first != 1212u && request.first != 1216u)
+                    << request.first;
+        }
+    }
 }
 
 TEST_F(ClipartPane, FoldersThatCannotBeListedListNothing) {
@@ -498,10 +546,10 @@
     }
 }
 
-TEST_F(ClipartPane, KeysAndDoubleClicksRunTheDefaultAction) {
-    Open(new CClipartView(root));
-    // Action 0 sends request 1211 for the selected drawing; action 1, set further down, sends
-    // 1212.
+TEST_F(ClipartPane, KeysRunTheDefaultAction) {
+    Open(new CClipartView(root));
+    // Action 0 sends request 1211 for the selected drawing; actions 1 and 2, set further down,
+    // send 1212 and 1216.
     view->defaultAction = 0;
     platform::ScopedUserInteraction scope(std::make_unique<platform::ScriptedUserInteraction>());
     // Nothing selected: Enter does nothing, Alt+Enter only beeps.
@@ -524,6 +572,10 @@
     Key(Qt::Key_Enter);
     ASSERT_EQ(main.requests.size(), 2u);
     EXPECT_EQ(main.requests[1].first, 1212u);
+    view->defaultAction = 2;
+    Key(Qt::Key_Enter);
+    ASSERT_EQ(main.requests.size(), 3u);
+    EXPECT_EQ(main.requests[2].first, 1216u);
     QString shown;
     service.SetDialogHandler([&](const platform::DialogRequest& request) {
         // The text is copied here because the dialog can be read only while the handler runs.
@@ -535,7 +587,49 @@
     EXPECT_EQ(shown, root + "part2.grb");
     // Alt+Enter opened the properties and sent the main window nothing, so the default action did
     // not run as well.
-    EXPECT_EQ(main.requests.size(), 2u);
+    EXPECT_EQ(main.requests.size(), 3u);
+}
+
+TEST_F(ClipartPane, DoubleClicksRunTheDefaultAction) {
+    Open(new CClipartView(root));
+    // Below the last row there is no item, and nothing is selected that could run instead.
+    const QPoint offRows = List().itemRect(List().count() - 1).bottomRight() + QPoint(0, 200);
+    ASSERT_EQ(List().hitTest(offRows), -1);
+    DoubleClickAt(offRows);
+    EXPECT_TRUE(main.requests.empty());
+    const struct {
+        int action;
+        unsigned request;
+    } runs[] = {{0, 1211}, {1, 1212}, {2, 1216}};
+    for (const auto& run : runs) {
+        view->defaultAction = run.action;
+        SelectOnly("part2");
+        DoubleClick("part2");
+        // One double click runs the item once.
+        ASSERT_EQ(main.requests.size(), 1u) << run.action;
+        EXPECT_EQ(main.requests[0].first, run.request) << run.action;
+        EXPECT_EQ(main.requests[0].second.fullPath, root + "part2.grb") << run.action;
+    }
+}
+
+TEST_F(ClipartPane, DoubleClicksFindTheRowInEveryStyle) {
+    Open(new CClipartView(root));
+    view->defaultAction = 1;
+    // The details style is shown by another Qt view than the other five, with its own layout, so
+    // the way from a point to a row is checked in each style.
+    for (int style = 0; style <= 5; ++style) {
+        SetListStyle(*view, style);
+        Settle();
+        // Two rows, so that a click that always found the same one would fail.
+        for (const char* label : {"part2", "part10"}) {
+            SelectOnly(label);
+            DoubleClick(label);
+            ASSERT_EQ(main.requests.size(), 1u) << label << " in style " << style;
+            EXPECT_EQ(main.requests[0].first, 1212u) << label << " in style " << style;
+            EXPECT_EQ(main.requests[0].second.fullPath, root + label + ".grb")
+                << label << " in style " << style;
+        }
+    }
 }
 
 TEST_F(ClipartPane, TheOpenAndInsertCommandsTakeExactlyOneSelectedItem) {
